When one SoundSystem is created while an older one still exists, destroying the older one cuts the newer one off from the content mixers' group volumes, so later music and effects volume changes do nothing. The newer system should keep following those volumes, as it already keeps its place as back end.

Both constructors hand AudioMixer a listener that captures this, then install the object as the audio back end. The destructor treats the two differently: it uninstalls the back end only if AudioBackend::installed() is still this, but it calls AudioMixer::setGroupListener(nullptr) unconditionally. That call clears whichever listener is set, including one that belongs to a newer system. The overlap arises easily, for example when a shared pointer to a SoundSystem is assigned a freshly made one, because the new object is built before the old one is destroyed.

Suppose system A exists, B is constructed, and A is then destroyed. B remains the installed back end, but the listener is now null. If the game sets the music parameter to -20 dB, B's mixer stays at its default of 0 dB under the present lines. Under the new lines A sees that it is no longer the subscriber and leaves the listener alone, so B's mixer goes to -20 dB. With only one system, the destructor still clears the listener as it does today.

The shortest fix would be to move the listener call under the existing installed() == this check, but that is unsafe. If some other AudioBackend, such as a test double, replaces A without touching the group listener, A would skip the cleanup and leave a lambda holding a dangling this. The back end and the volume subscription can change hands separately, so I track the subscriber on its own. AudioMixer offers no way to ask whose listener is set, so a file-local pointer records it, and one helper sets the pointer and the listener together for both constructors. A plain pointer is enough, since mixer calls are made from the main thread.

A test should construct A, then B, destroy A, change a parameter that drives a group, and check groupVolumeDb on B's mixer. A second test should install a different back end over a lone system, destroy that system, and change a parameter, to pin down that no stale listener is called. Destroying B first still leaves nobody subscribed, even if A lives on; I keep that behaviour.

@@ -4,7 +4,7 @@
  * ready is held in the mixer at the tune's length, and gets the clip once the job is done.
  * endOfFrame drives this: it gives the maker its turn, supplies waiting voices, moves the mixer on
  * if no device does, and drops tunes no longer needed. Construction installs the object as the
- * audio back end and subscribes it to group volumes; destruction undoes both.
+ * audio back end and subscribes it to group volumes; destruction undoes what is still its own.
  */
 #include "engine/audio/sound_system.h"
 
@@ -45,6 +45,17 @@
     return group == AudioGroup::Music ? audio::Group::Music : audio::Group::Effects;
 }
 
+// The system whose listener AudioMixer holds, as AudioMixer cannot tell; null when there is none.
+const SoundSystem* volumeSubscriber = nullptr;
+
+// Takes the group volumes over from the system that had them, if any.
+void subscribeToVolumes(SoundSystem* system) {
+    volumeSubscriber = system;
+    AudioMixer::setGroupListener([system](audio::Group group, float dB) {
+        system->mixer().setGroupVolumeDb(group, dB);
+    });
+}
+
 // Opens the device when asked, and picks how tunes are made. A device comes with SDL's thread
 // that pulls the mix, so a worker beside it costs nothing more. Without a device nothing will
 // hear a tune: its samples are never made (a headless whole game spent most of its time making
@@ -59,22 +70,24 @@
 // mixer_ must be declared before maker_: members are built in declaration order, and this
 // initialiser already uses the mixer.
 SoundSystem::SoundSystem(bool openDevice) : maker_(openAndChoose(mixer_, openDevice)) {
-    AudioMixer::setGroupListener(
-        [this](audio::Group group, float dB) { mixer_.setGroupVolumeDb(group, dB); });
+    subscribeToVolumes(this);
     AudioBackend::install(this);
 }
 
 SoundSystem::SoundSystem(bool openDevice, audio::ClipMaker::Mode tunes) : maker_(tunes) {
     if (openDevice) mixer_.openDevice();
-    AudioMixer::setGroupListener(
-        [this](audio::Group group, float dB) { mixer_.setGroupVolumeDb(group, dB); });
+    subscribeToVolumes(this);
     AudioBackend::install(this);
 }
 
 SoundSystem::~SoundSystem() {
     // If another back end has been installed since, it stays in place.
     if (AudioBackend::installed() == this) AudioBackend::install(nullptr);
-    AudioMixer::setGroupListener(nullptr);
+    // Checked apart from the back end: one that is no SoundSystem leaves this listener set.
+    if (volumeSubscriber == this) {
+        AudioMixer::setGroupListener(nullptr);
+        volumeSubscriber = nullptr;
+    }
     mixer_.closeDevice();
 }
 
